Decoding a CMYK or YCCK JPEG, as print workflows produce, fails today with libjpeg's colour conversion error, so a valid picture gives no pixels at all. Such files should decode to the same 24-bit RGB rows as other JPEGs, with inverted Adobe samples handled properly. Approximate colours without an ICC profile are enough. The pixel limit and the scaling must apply to these files too.

The decode helper sets out_color_space to JCS_RGB whatever the header says. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress takes the error exit and decode returns false. The file itself is sound, and libjpeg can deliver its samples as CMYK, including from YCCK. What is missing is the last step from four ink samples to three colour samples, and decodeJpeg promises RGB rows, so that step belongs here rather than with the callers.

I ask libjpeg for JCS_CMYK in those two cases and convert each scanline with a small function. A real colour-managed conversion would need the embedded profile and another library, which is too much for this helper, so I use the simple formula in which each colour is the remaining light after the ink, multiplied by the remaining light after black. The catch is polarity. Files with an Adobe marker conventionally store the samples inverted, with 255 meaning no ink, while files without it store 255 as full ink. libjpeg passes that polarity through and reports the marker in saw_Adobe_marker, so I decide by that flag.

Take an Adobe CMYK pixel whose decoded samples are 255, 128, 0, 255. Under the present code no pixel comes out, because the start of decompression fails. Under the new code the black sample leaves full light and the pixel becomes RGB 255, 128, 0. Without the Adobe marker, the samples 0, 127, 255, 0 describe the same colour, and flipping them first gives the same 255, 128, 0.

The CMYK scanline needs four bytes per pixel, so it cannot be read into its row of out->pixels, which has room for three. A std::vector as scratch space would break the rule that locals in functions holding setjmp are trivially destructible, because longjmp would skip its destructor. I therefore take one row from libjpeg's own image pool with alloc_sarray, and jpeg_destroy_decompress releases it on the error path as well. The target row has to be computed before jpeg_read_scanlines, since that call advances output_scanline. The component check must now expect four components for CMYK and still three otherwise. The maxPixels comparison and the choice of scale_denom work on pixel dimensions, so they cover the new files as they are. For other colour spaces the requested output stays JCS_RGB and scanlines still go straight into out->pixels.

Tests should pin down a uniform CMYK image with the Adobe marker and one without it, each checked against the expected RGB within a small tolerance, since JPEG is lossy. A YCCK file and a CMYK file above maxPixels, which must still be refused, are worth adding. encodeJpeg only takes RGB, so these inputs have to be fixtures or be written with libjpeg directly. An ordinary RGB round trip should guard the existing path.

@@ -57,6 +57,19 @@
 [[noreturn]] void fail(const char *message)
 {
     throw Error(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(message)));
+}
+
+// Converts one row of CMYK samples to RGB by the plain formula, without a colour profile. Adobe
+// files store the samples inverted, 255 meaning no ink; other files are flipped to that form first
+// (v ^ 255 is 255 - v for a byte).
+void cmykToRgb(const unsigned char *cmyk, unsigned char *rgb, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * light + 127) / 255);
+    }
 }
 
 // The functions below hold setjmp; their locals are trivially destructible
@@ -98,7 +111,9 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four-ink files to RGB; they are read as CMYK and converted row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Tries 1/8, 1/4, then 1/2 and keeps the first whose whole-number quotient still meets the
@@ -113,10 +128,10 @@
     }
     jpeg_start_decompress(&cinfo);
     // The scaled size is known only after jpeg_start_decompress; more than maxPixels, or output
-    // that is not three components per pixel, fails with a message written here because libjpeg
-    // raised none.
+    // that is not three components per pixel (four for CMYK), fails with a message written here
+    // because libjpeg raised none.
     if (static_cast<long long>(cinfo.output_width) * cinfo.output_height > maxPixels
-        || cinfo.output_components != 3) {
+        || cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(errors->message, sizeof errors->message, "image of %ux%u pixels refused",
                       cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
@@ -127,11 +142,20 @@
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     out->pixels.resize(static_cast<qsizetype>(stride * cinfo.output_height));
     auto *base = reinterpret_cast<unsigned char *>(out->pixels.data());
-    // Each scanline is decoded straight into its row of out->pixels, which holds width × 3 ×
+    // A CMYK scanline needs a row of its own; it comes from libjpeg's image pool, so destroying
+    // the codec object frees it on the error path too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    // Any other scanline is decoded straight into its row of out->pixels, which holds width × 3 ×
     // height bytes with no padding.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + stride * cinfo.output_scanline;
+        unsigned char *target = base + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
